The catalogue tests pin the tables, but several rules in the headers that turn a number into a record or a value go unchecked. Please cover them: the catalogue index of a type, the number behind each named kind, the fallback for core types and variants out of range, the inverse of the normalised-value laws across the range, the validation of control values, the main and detail defaults in each type's record, and the sync length of a division at a tempo. Presets and host parameters rest on these rules, so a silent slip would alter stored sounds.

These tests hold the catalogue to fixed expectations because host parameters and presets are built on its values. The tables are well covered, but the headers also state rules that sit between the tables and their users: how an unknown number is resolved, how a value is cleaned, how a division becomes milliseconds. Those rules are what I want to pin, and I only want to expect what the headers promise.

The first gap is expandedFxSpecIndex. The neighbouring test compares addresses to show that expandedFxSpec clamps, yet the index function does its own clamping, so the two can drift apart. For type 57 the function computes 57 - 14 = 43, finds that this is not below 42, and returns 42. For the smallest int it returns 0 before it subtracts anything. I check both ends, and for each type from 14 to 56 I use the index to reach the hand-written row and compare ids.

The second gap is the numbering of FxKind. The present name test goes from a kind to a display name for a selection of kinds, and then checks the first and last expanded numbers. If two kinds outside that selection swapped numbers, such as sweep and comb, the end numbers would still be 14 and 56. Stored states depend on the numbering, so each enumerator deserves a check.

I could extend the table of names to every kind, but the names belong to other tests and would only be repeated. A plain list of the kinds in numerical order is enough. Its position is the expected number, so sweep has to be 24 and comb 25. I assert the length first, so that a kind added at the end without an entry stops the test. The existing pairs stay, since they still tie numbers to names.

The third gap concerns coreFxSpec. Its contract says that a type outside 34 to 56 gives type 35's variant and that a variant outside the modes is clamped. The comment above the core rows says instead that type 30 has a core spec of its own at variant 2. By that contract, the row is really an instance of the fallback, and 30/2 yields the Diffusion Tank because 35/2 does. I correct the comment, because a reader could otherwise look for a table that type 30 does not own.

For the fallback itself I compare whole specs rather than single controls. CoreFxSpec is returned by value, so comparing addresses is no use here, and the struct declares no equality. A small helper compares the name, the count and the fields of all 32 slots, which includes blank ones. I leave the combination of an unknown type with an out-of-range variant alone, because the contract describes the two rules separately and I see no need to fix their order.

The fourth gap is in the laws. The lines around the NaN check show that an input of 2 gives the maximum of 500 and NaN gives the minimum of 50, but they say nothing about infinity. The header says that any non-finite input counts as 0, so positive infinity must also give 50. That is easy to get wrong, because a clamp written before the finite check would send it to 500. I add both infinities next to the NaN line.

The inverse law also needs more than defaults. A default that sits at one end of its range says little about the shape of the curve between the ends. I start with two known points: 632.456 on the logarithmic range from 20 to 20000 must normalise to 0.5, and so must 71.34 on the range from 50 to 500 with curve 6. Then I map five positions for every control of every variant and normalise each one back.

The tolerance for that sweep needs thought. A strong skew is flat near its minimum, so a small float error in the value becomes a larger error in the position. I allow 1e-3 on the position, which is still far smaller than the error a wrong curve would cause. At the ends I compare the mapped value with the minimum and maximum, using a bound that grows with the size of the maximum, because float error grows in the same way.

The fifth gap is validateFxControl. It replaces a non-finite value with the default and only then clamps. Its order matters: with a range of 20 to 20000 and a default of 1000, positive infinity gives 1000, not 20000, and negative infinity gives 1000, not 20. I choose a default in the middle of the range on purpose, since a default at either end would hide the difference. The peak table then shows the clamp on real controls, one unit outside each end.

This is the opposite of what coreFxMapNormalized does with a non-finite input, which it sends to the minimum. The two functions serve different stages, so I do not try to reconcile them. Having both behaviours stated in tests should stop someone from unifying them by accident.

The sixth gap is the default records. The stated-values test writes out selected records, while the contract says that every record takes its main and detail defaults from the specs. I loop over types 14 to 56 and compare the main controls up to controlCount. For details I compare all 24 slots and expect zero after the count, so a stray value in an unused detail is found as well. I make no claim here about main slots past the count.

The seventh gap is expandedFxSyncLengthMs. At 120 BPM a whole note lasts 2000 ms, so the default division 6, a straight 1/16, gives 125 ms. Division 7 is dotted and gives 187.5 ms, and division 8 is the triplet at 250/3 ms. I write all thirteen lengths out by hand instead of repeating the formula. Division -1 must act as 0 and division 13 as 12. A tempo of 5 must act as 20, giving 750 ms, a tempo of 1000 as 400, giving 37.5 ms, and NaN as 120.

Only test code changes, so nothing that a caller receives is different. The opening comment lists what the contract covers, so it has to name validation and sync lengths too. I keep the existing checks as they are and put each new case next to the related ones. The new expectations come from the headers' stated rules, so a failure would mean that the engine and its documentation disagree.

@@ -1,7 +1,8 @@
 // Catalogue contract: type numbering, ids, names, modes, control ranges and
-// defaults, core variant specs and their normalised-value laws, detail specs
-// and default records. Other subsystems build host parameters and presets on
-// these values, so they are checked against fixed expectations.
+// defaults, core variant specs and their normalised-value laws, detail specs,
+// control validation, default records and sync lengths. Other subsystems build
+// host parameters and presets on these values, so they are checked against
+// fixed expectations.
 #include "engine/effects/CoreFxControls.h"
 #include "engine/effects/FxCatalogue.h"
 #include "engine/effects/FxDetailControls.h"
@@ -186,6 +187,21 @@
     EXPECT_STREQ(expandedFxSpec(2147483647).id, "Vocoder");
 }
 
+// The index clamps on its own, apart from the lookup, so both are held to the same rows.
+TEST(FxCatalogue, IndexFollowsTheClampedNumbering)
+{
+    for (int type = 14; type <= 56; ++type)
+    {
+        const int index = expandedFxSpecIndex(type);
+        ASSERT_EQ(index, type - 14);
+        EXPECT_STREQ(expandedFxSpec(type).id, typeRows[index].id) << type;
+    }
+    for (int type : {-2147483647 - 1, -5, 0, 13})
+        EXPECT_EQ(expandedFxSpecIndex(type), 0) << type;
+    for (int type : {57, 1000, 2147483647})
+        EXPECT_EQ(expandedFxSpecIndex(type), 42) << type;
+}
+
 // Unlike expandedFxSpec, the name lookup does not clamp. Number 57 gives "Empty" here, while
 // expandedFxSpec(57) returns the Vocoder entry, so a caller cannot swap one lookup for the other
 // on unchecked numbers.
@@ -332,8 +348,8 @@
 };
 
 // Each row checks a variant's name and count but probes one control, so a variant can appear more
-// than once, as 34/6 does with its first and last control. Type 30 is below 34 yet its variant 2
-// also has a core spec, a 13-control Diffusion Tank.
+// than once, as 34/6 does with its first and last control. Type 30 is no core type, so its row
+// shows the fallback to type 35: variant 2 gives the 13-control Diffusion Tank of 35/2.
 const CoreRow coreRows[] = {
     {34, 0, "Saturation", 7, 3, "FILTER FREQUENCY", "Hz", 10, 22000, 1000, -1},
     {34, 6, "Three-Band Transfer", 29, 28, "SILENCE GATE", "", 0, 1, 1, 0},
@@ -395,6 +411,43 @@
     }
 }
 
+// Specs are returned by value, so two of them are compared field by field, blank slots included.
+void expectSameCoreSpec(const CoreFxSpec& actual, const CoreFxSpec& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.controlCount, expected.controlCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(maxCoreFxControls); ++i)
+    {
+        const FxControlSpec& a = actual.controls[i];
+        const FxControlSpec& e = expected.controls[i];
+        EXPECT_STREQ(a.label, e.label) << i;
+        EXPECT_STREQ(a.unit, e.unit) << i;
+        EXPECT_EQ(a.minimum, e.minimum) << i;
+        EXPECT_EQ(a.maximum, e.maximum) << i;
+        EXPECT_EQ(a.defaultValue, e.defaultValue) << i;
+        EXPECT_EQ(a.curve, e.curve) << i;
+    }
+}
+
+// An unknown type does not clamp to the nearest core type as the catalogue does; it gives type 35.
+TEST(CoreFxSpec, UnknownTypesAndVariantsFallBack)
+{
+    for (int type : {-1, 0, 30, 33, 57, 1000})
+        for (int v = 0; v < expandedFxSpec(35).modeCount; ++v)
+        {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(v));
+            expectSameCoreSpec(coreFxSpec(type, v), coreFxSpec(35, v));
+        }
+    for (int type = 34; type <= 56; ++type)
+    {
+        SCOPED_TRACE(type);
+        const int modes = expandedFxSpec(type).modeCount;
+        expectSameCoreSpec(coreFxSpec(type, -1), coreFxSpec(type, 0));
+        expectSameCoreSpec(coreFxSpec(type, modes), coreFxSpec(type, modes - 1));
+        expectSameCoreSpec(coreFxSpec(type, 1000), coreFxSpec(type, modes - 1));
+    }
+}
+
 // Covers the variants that coreRows does not probe. The loop limit comes from the catalogue's mode
 // count, so a mode added there is checked here without a new row.
 TEST(CoreFxSpec, EveryVariantHasValidControls)
@@ -447,6 +500,9 @@
     // so neither can carry a value outside the control's range.
     EXPECT_FLOAT_EQ(coreFxMapNormalized(skewed, 2.0f), 500.0f);
     EXPECT_FLOAT_EQ(coreFxMapNormalized(skewed, NAN), 50.0f);
+    // Infinity is non-finite too: it counts as 0 and is not clamped to the maximum as 2 is.
+    EXPECT_FLOAT_EQ(coreFxMapNormalized(skewed, INFINITY), 50.0f);
+    EXPECT_FLOAT_EQ(coreFxMapNormalized(skewed, -INFINITY), 50.0f);
     // With minimum equal to maximum there is no span to divide by; the result is defined as 0
     // instead of NaN.
     EXPECT_FLOAT_EQ(coreFxNormalizeValue(FxControlSpec {"", "", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1.0f), 0.0f);
@@ -474,6 +530,32 @@
     // Stricter than the loop above, which would allow 4e-4 for a value of 4; here the bound is
     // 1e-4 whatever the size.
     EXPECT_NEAR(coreFxMapNormalized(ratio, coreFxNormalizeValue(ratio, 4.0f)), 4.0f, 1e-4f);
+}
+
+// Defaults alone say little about the shape of a curve, so the inverse is checked along the range.
+TEST(CoreFxSpec, LawsInvertAcrossTheWholeRange)
+{
+    const FxControlSpec logFrequency {"F", "Hz", 20.0f, 20000.0f, 1000.0f, 0.0f, -1.0f};
+    EXPECT_NEAR(coreFxNormalizeValue(logFrequency, 632.456f), 0.5f, 1e-4f);
+    const FxControlSpec skewed {"F", "Hz", 50.0f, 500.0f, 120.0f, 0.0f, 6.0f};
+    EXPECT_NEAR(coreFxNormalizeValue(skewed, 71.34f), 0.5f, 1e-4f);
+
+    for (int type = 34; type <= 56; ++type)
+        for (int v = 0; v < expandedFxSpec(type).modeCount; ++v)
+        {
+            const CoreFxSpec spec = coreFxSpec(type, v);
+            for (int i = 0; i < spec.controlCount; ++i)
+            {
+                SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(v) + " #" + std::to_string(i));
+                const FxControlSpec& c = spec.controls[static_cast<std::size_t>(i)];
+                const float tolerance = 1e-4f * std::max(1.0f, std::fabs(c.maximum));
+                EXPECT_NEAR(coreFxMapNormalized(c, 0.0f), c.minimum, tolerance);
+                EXPECT_NEAR(coreFxMapNormalized(c, 1.0f), c.maximum, tolerance);
+                // A strong skew is flat near its minimum, which magnifies float error in n.
+                for (float n : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                    EXPECT_NEAR(coreFxNormalizeValue(c, coreFxMapNormalized(c, n)), n, 1e-3f);
+            }
+        }
 }
 
 // The tank, bands and peak modules: the validation tables of the circuit
@@ -544,6 +626,25 @@
         EXPECT_STREQ(fxTypeDisplayName(fxType(kind)), name) << fxType(kind);
     EXPECT_EQ(firstExpandedFxType, 14);
     EXPECT_EQ(lastExpandedFxType, 56);
+    // Every kind in numerical order: its position here is the number that stored states hold.
+    const FxKind inOrder[] = {
+        FxKind::empty, FxKind::distortion, FxKind::chorus, FxKind::phaser, FxKind::delay,
+        FxKind::reverb, FxKind::dimension, FxKind::flanger, FxKind::threeBandEq, FxKind::compressor,
+        FxKind::limiter, FxKind::vortrix, FxKind::ferrix, FxKind::glowmelt, FxKind::space,
+        FxKind::echo, FxKind::pitch, FxKind::stereo, FxKind::motion, FxKind::fuzz,
+        FxKind::loFi, FxKind::buffer, FxKind::spectral, FxKind::ensemble, FxKind::sweep,
+        FxKind::comb, FxKind::parametricEq, FxKind::dynamics, FxKind::compressorV2, FxKind::limiterV2,
+        FxKind::resonance, FxKind::tapField, FxKind::impulse, FxKind::toneFilter, FxKind::vectorSet,
+        FxKind::spectrumSet, FxKind::vectorSpread, FxKind::spectrumMotion, FxKind::spectrumShaper, FxKind::vectorPhase,
+        FxKind::vectorDynamics, FxKind::vectorTap, FxKind::vectorResonantPhase, FxKind::spectrumGainDynamics,
+        FxKind::spectrumPitchEcho, FxKind::vectorEcho, FxKind::vectorShift, FxKind::vectorTone,
+        FxKind::vectorEqualizer, FxKind::vectorRing, FxKind::vectorFormants, FxKind::contour24,
+        FxKind::contourShelf, FxKind::vectorEnsemble, FxKind::vectorPeak, FxKind::vectorDiscrete,
+        FxKind::vocoder,
+    };
+    ASSERT_EQ(std::size(inOrder), static_cast<std::size_t>(lastExpandedFxType) + 1);
+    for (std::size_t n = 0; n < std::size(inOrder); ++n)
+        EXPECT_EQ(fxType(inOrder[n]), static_cast<FxType>(n));
     // A stored number compares with a name both ways.
     const FxType stored = 35;
     // A plain stored number has to compare with a kind in either operand order, without a cast at
@@ -594,6 +695,20 @@
     // handle zero.
     EXPECT_EQ(phase.interval, 0.0f);
     EXPECT_STREQ(expandedFxDetailSpec(53).controls[15].label, "REFERENCE DIMENSION");
+}
+
+TEST(FxDetailSpec, ValidationReplacesNonFiniteThenClamps)
+{
+    // The default lies inside the range, so an infinity that was clamped first would show.
+    const FxControlSpec frequency {"F", "Hz", 20.0f, 20000.0f, 1000.0f, 1.0f, 0.0f};
+    EXPECT_EQ(validateFxControl(frequency, 440.0f), 440.0f);
+    for (float value : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(validateFxControl(frequency, value), 1000.0f) << value;
+    for (const FxControlSpec& c : fxPeakControlSpecs())
+    {
+        EXPECT_EQ(validateFxControl(c, c.minimum - 1.0f), c.minimum) << c.label;
+        EXPECT_EQ(validateFxControl(c, c.maximum + 1.0f), c.maximum) << c.label;
+    }
 }
 
 TEST(FxDefaults, RecordsEqualTheStatedValues)
@@ -656,6 +771,22 @@
     }
 }
 
+TEST(FxDefaults, EveryRecordStartsFromItsSpecs)
+{
+    for (int type = 14; type <= 56; ++type)
+    {
+        SCOPED_TRACE(type);
+        const ExpandedFxParameters record = expandedFxDefaults(type);
+        const ExpandedFxSpec& spec = expandedFxSpec(type);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(spec.controlCount); ++c)
+            EXPECT_EQ(record.controls[c], spec.controls[c].defaultValue) << c;
+        const FxDetailSpec& detail = expandedFxDetailSpec(type);
+        const auto detailCount = static_cast<std::size_t>(detail.controlCount);
+        for (std::size_t d = 0; d < record.details.size(); ++d)
+            EXPECT_EQ(record.details[d], d < detailCount ? detail.controls[d].defaultValue : 0.0f) << d;
+    }
+}
+
 TEST(FxDefaults, CircuitDefaultsMatchTheirCoreSpecs)
 {
     // The tank, bands and peak defaults are the display-unit defaults of the
@@ -689,5 +820,33 @@
     }
 }
 
+TEST(FxSyncLength, DivisionsFollowTheTempo)
+{
+    // A whole note lasts 2000 ms at 120 BPM. Each note value comes straight, dotted and triplet,
+    // except the last, 1/4, which is straight only.
+    const double lengths[] = {31.25, 46.875, 62.5 / 3.0,  62.5,  93.75, 125.0 / 3.0, 125.0,
+                              187.5, 250.0 / 3.0, 250.0, 375.0, 500.0 / 3.0, 500.0};
+    ExpandedFxParameters record = expandedFxDefaults(15);
+    EXPECT_NEAR(expandedFxSyncLengthMs(record), 125.0, 1e-3);
+    for (std::size_t d = 0; d < std::size(lengths); ++d)
+    {
+        record.division = static_cast<std::int32_t>(d);
+        EXPECT_NEAR(expandedFxSyncLengthMs(record), lengths[d], 1e-3) << d;
+    }
+    record.division = -1;
+    EXPECT_NEAR(expandedFxSyncLengthMs(record), 31.25, 1e-3);
+    record.division = 13;
+    EXPECT_NEAR(expandedFxSyncLengthMs(record), 500.0, 1e-3);
+
+    // Tempos outside 20 to 400 take the nearer limit; a non-finite one counts as 120.
+    record.division = 6;
+    const std::pair<double, double> tempos[] = {{60, 250}, {5, 750}, {1000, 37.5}, {NAN, 125}};
+    for (const auto& [tempo, length] : tempos)
+    {
+        record.tempoBpm = tempo;
+        EXPECT_NEAR(expandedFxSyncLengthMs(record), length, 1e-3) << tempo;
+    }
+}
+
 } // namespace
 } // namespace tembra
